On Windows, endgame tables stored deep in a folder tree cannot be used. Once the full path of a table file or folder reaches 260 characters, the system calls reject it by default, even though the file exists and is readable. A folder just under that length can still be listed while the files inside it fail to open, which is confusing for the user. Table files and folders with such long paths, on local drives and network shares, should open and list normally. Shorter paths, the encoding of paths passed in and the encoding of returned names should stay as they are.

Both OpenTableFile and ListTableFolder hand the caller's path straight to the narrow Windows functions: GetFileAttributesA, CreateFileA and FindFirstFileA. By default these accept a full path of at most 259 characters plus the terminating zero, which is the 260 of MAX_PATH. The limit belongs to how Windows parses ordinary paths and not to the file system, so a perfectly good table file can exist beyond it. Nothing in the present lines works around that.

The worst case is a folder just below the limit. Take a folder whose full path is 250 characters long, holding a file with a 12-character name. The search pattern is 252 characters, so FindFirstFileA accepts it and the name comes back. The file's full path is 250 plus 1 plus 12, so 263 characters, and CreateFileA refuses it. OpenTableFile then returns NoTableFile for a file that ListTableFolder has just reported. I know that tablebase_access.cpp uses both functions, so this mismatch can reach the user.

A folder that is itself too long fares differently. With 300 characters, GetFileAttributesA fails, probably with ERROR_PATH_NOT_FOUND, and the code maps that to FolderState::Missing. The user is effectively told that the folder does not exist, and no reason is filled in.

Windows has a documented way past the limit: the wide functions accept a path that starts with `\\?\`, and they then skip the usual length check. The alternative is to declare the whole program long-path aware, but that also depends on a machine setting and lies outside this code. I prefer to solve it here, where the paths meet the system, so that it works without any configuration.

The prefix also switches off normal path parsing. Forward slashes, `..` and relative paths are then no longer resolved, so I cannot simply put it in front of the caller's string. SystemPath therefore asks GetFullPathNameW for the absolute form first. If the result has fewer than MAX_PATH characters, it is used without a prefix. Otherwise a drive path gets `\\?\` in front, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the two leading backslashes have to be replaced in that form.

For the 263-character file, CreateFileW then receives a 267-character string beginning with `\\?\`, which the length check no longer stops. For a folder given as `tables` with the current directory `C:\engine`, the attribute query receives `C:\engine\tables` and the search receives `C:\engine\tables\*`. That is the location the narrow calls resolve to today, so short paths keep their meaning.

Some inputs need separate care. A path that already starts with `\\?\` or `\\.\` is returned before GetFullPathNameW sees it, because the caller has already chosen that form. The same check runs again on the resolved path, since `//?/C:/...` only takes on the backslash form there and must not be mistaken for a network share. If GetFullPathNameW fails, or if its result no longer fits the buffer because another thread has changed the current directory, the converted path goes on as given and the following system call decides.

Going wide raises the question of encoding. It would be tempting to treat the incoming paths as UTF-8, but that would break a caller that passes accented letters in the system code page today. I therefore convert with the code page that the narrow file functions use themselves: CP_ACP normally, or CP_OEMCP if the process has switched its file functions to it, which AreFileApisANSI tells us. The names found by the search go back through the same code page. A character that the code page cannot express is still replaced during that conversion, so the strings in names remain of the same kind.

The search pattern is resolved as a whole, after `\*` has been appended, and not built from the resolved folder. Its length is what counts for FindFirstFileW, and a 258-character folder gives a 260-character pattern that needs the prefix although the folder does not. Resolving it in one go also folds the doubled backslash that appears when the caller's folder ends in a separator. Without that, the doubled backslash would reach the system unparsed behind the prefix.

The error code needs attention as well. The failure branches read the thread's last error, so nothing should run between the failing call and that read. I keep each converted path in a local variable, so no temporary string is destroyed in between. One difference remains for paths past the limit: if a single component is longer than the file system permits, the wide call probably reports an invalid name, and such a folder then comes back as Unreadable and no longer as Missing. I find that the more accurate answer.

A test should create a nested folder with a full path above 260 characters, put a small file in it, list the folder and open, measure and read the file. It should also cover the borderline case of a 250-character folder with a longer file path, a long path written with forward slashes and `..`, and a folder with a trailing separator. A short relative path and a missing long folder, which should still give FolderState::Missing, complete the picture. A network share is harder to arrange in an automatic test, so that form probably has to be checked by hand.

@@ -17,11 +17,57 @@
     }
 }
 
+// The code page in which the narrow file functions of Windows take and return names.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WideName(const std::string& name) {
+    const UINT page = FileNameCodePage();
+    const int length = static_cast<int>(name.size());
+    const int count = MultiByteToWideChar(page, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(page, 0, name.data(), length, &wide[0], count);
+    return wide;
+}
+
+std::string NarrowName(const std::wstring& name) {
+    const UINT page = FileNameCodePage();
+    const int length = static_cast<int>(name.size());
+    const int count = WideCharToMultiByte(page, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(page, 0, name.data(), length, &narrow[0], count, nullptr, nullptr);
+    return narrow;
+}
+
+// True for \\?\ and \\.\ paths, which must not be given another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the form the wide file functions take at any length. From MAX_PATH characters on
+// they want the \\?\ prefix, which also turns off the parsing of "/", ".." and relative paths,
+// so the path is made absolute first.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideName(path);
+    if (HasDevicePrefix(wide)) return wide;
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // The current directory may have changed between the two calls.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) return full;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 TableFileHandle OpenTableFile(const char* path, std::string& reason) {
-    const DWORD attributes = GetFileAttributesA(path);
-    // A failed attribute query is not an error here: it falls through, and CreateFileA then fails
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    // A failed attribute query is not an error here: it falls through, and CreateFileW then fails
     // or succeeds on its own account and supplies the reason.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = "not a regular file";
@@ -29,8 +75,8 @@
     }
     // Sharing for reading only means that nobody can open the file for writing while this handle
     // is held. The caller keeps the handle until CloseTableFile.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         reason = LastErrorText();
         return NoTableFile;
@@ -75,7 +121,8 @@
 // Names are appended without clearing the vector and carry no folder prefix. Whatever the search
 // finds goes in, subfolders included. For Missing, reason is left untouched.
 FolderState ListTableFolder(const char* folder, std::vector<std::string>& names, std::string& reason) {
-    const DWORD attributes = GetFileAttributesA(folder);
+    const std::wstring systemPath = SystemPath(folder);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return FolderState::Missing;
@@ -86,15 +133,17 @@
         reason = "Not a directory";
         return FolderState::Unreadable;
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(folder) + "\\*").c_str(), &found);
+    // Resolved as a whole: the pattern can reach MAX_PATH when the folder alone does not.
+    const std::wstring pattern = SystemPath(std::string(folder) + "\\*");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         reason = LastErrorText();
         return FolderState::Unreadable;
     }
     do {
-        names.push_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        names.push_back(NarrowName(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return FolderState::Listed;
 }
